When a request to the bureau or a carrier line test fails and the gateway library writes no text, the user gets an empty message. The identity query receives a return code that tells a missing gateway address, a failed connection, a failed service call and a refusal apart, but nothing looks at it.

A failure without a readable text should come back with a message that explains it, naming the carrier line where the line is the cause. Any readable text from the library must still come through unchanged, and the results 0, -1, true and false must stay as they are. Otherwise the user cannot tell a configuration fault from a network fault.

The identity request and the line test both depend entirely on the library for their failure text. In `askBureau`, when `SendDeptGetUserInfo` returns 0, the code terminates the message buffer, decodes it and returns the result as `reply.message`. `TestCarrierLine` does the same with its own buffer after `ConnectTest`. Both buffers start zero-filled, so if the library writes nothing, the decoded text is an empty string and the caller has nothing to show.

The information for a better message is already there in the identity request. `returnCode` is passed to the library and then never read. The library's interface defines its values: 0 when the service answered, even with a refusal, -1 when the service call failed, -2 when there is no gateway address for the line selector and -3 when connecting failed. These call for different actions: -2 means fixing a configuration file, -3 means checking the network, and 0 points at the account or the bureau.

So the return code should speak only when the library does not. A text from the library is more specific than anything I can derive from a number; a refusal, for example, carries the service's own code and text. The derived message is therefore a fallback and neither replaces nor prefixes the library's text. Appending the return code to each message would be simpler, but it would alter texts that are fine today.

What counts as no text needs a definition. I treat a message of nothing but whitespace like an empty one, because a user can read neither. The test trims only a temporary copy, though. If there is anything readable, the untrimmed text is returned, so spaces or line breaks around a real message survive exactly as they do now.

Both functions allocate `kMessageBytes`, keep a separate pointer for the `char **` parameter, write the last zero and decode. Adding the blank check to both would duplicate a fifth step. I prefer a small class, `GatewayMessage`, that owns the buffer and pointer, and offers the plain text and the text with a fallback. It stays in the anonymous namespace, since it only serves the calls made here.

The class has to respect the order of its members. `m_pointer` is initialised from `m_buffer`, so the buffer must be declared first. The allocation remains value-initialised, which matters more than before: the zero-filled start is what lets the code recognise that the library wrote nothing. The forced terminator in the last byte also stays, so a library that fills all 10240 bytes still yields a bounded string.

The wording for the identity request goes into `failureReason`, which takes the return code and the line. The three codes that concern the line name it, because the user chooses between lines and may want to try the other one. Code 0 does not name the line, since the service was reached and refused. An unknown value is shown as a number, which is at least something that support can look up. None of these texts contains the login or the password.

The initial value of `returnCode` needs a second look. It is 0 today, which is harmless as long as nobody reads it. Once it selects a message, a library that fails without setting the code would make the program claim that the bureau refused the account. I start it at -1 instead, so that this case is described as a failed service call, which is the weaker and safer statement. The parameter is an output, so the library should not depend on the value it finds there.

Take line "TC", a return value of 0, a return code of -2 and an untouched message buffer. At present `askBureau` gives result -1 with the message "". With the new code the result is still -1, but the message is "线路TC未配置网关地址". If the library writes "E01:密码错误" with return code 0, both versions give exactly that text, because it is readable and the fallback is not used.

The line test has less to work with, because `ConnectTest` has no return code parameter. Its fallback can only say that the test of the named line failed without a stated reason. For "CNC", with a false result and an empty buffer, `message` is "" today and becomes "线路CNC连接测试失败，网关未说明原因". On success I return the library's text as it stands, since a failure fallback has no place there.

An empty line selector is a realistic edge case, as `CarrierLine` is empty until the identity dialog closes with OK. The texts still read properly then: with -2 the result is "线路未配置网关地址", which is grammatical and true. The selector itself is still converted with `toLatin1` and handed to the library as before, so no request changes.

Inside `askBureau`, the failure paths each fill in a shared `reply` and return it, while the incomplete reply first sets result 0 and then takes it back. I would rather have each failure built from its text by `IdentityReply::failed`, so that a new failure path has to supply one. The successful reply is then created only after the field count is checked. The threshold of five fields, the incomplete-reply text and the refusals for characters outside GBK keep their meaning. One small difference is that an incomplete reply no longer carries its few fields; `QueryNetTaxUser` returns on a non-zero result, so this should have no effect.

The password handling must not move. `wipe(*passwordBytes)` still runs straight after the library call and before the success check, so both outcomes pass through it. No signature changes either, so the start-up code and the identity dialog still compile as they are. The header describes the failure message as the library's text, which stays accurate whenever there is one; that comment could mention the fallback at a later opportunity.

Tests should use a substitute library that fails with an untouched buffer, once for each of 0, -1, -2 and -3 and once for an unlisted code, and compare the exact messages. One more case should fail without writing the return code at all and expect the service-call text. A whitespace-only message should yield the fallback, while a readable message with surrounding spaces should come back unaltered. The line test needs a blank failure, a failure with text and a success. It still has to be checked that no existing test expects an empty message from a failed call.

@@ -21,6 +21,13 @@
 constexpr qint32 kReplyUnits = 5242880;
 constexpr qint32 kReplyCapacity = kReplyUnits - 1;
 
+// The library's return codes of a failed request; with the first one the
+// service did answer, but refused.
+constexpr int32_t kServiceRefused = 0;
+constexpr int32_t kServiceCallFailed = -1;
+constexpr int32_t kNoGatewayAddress = -2;
+constexpr int32_t kConnectFailed = -3;
+
 const QString kFieldSeparator = QStringLiteral("~|~");
 const QString kRecordEnd = QStringLiteral("~@~");
 
@@ -37,6 +44,33 @@
         text.fill(QChar(u'\0'));
     text.clear();
 }
+
+// The message buffer of one gateway call. It starts zeroed, so a call that
+// writes no message leaves an empty text.
+class GatewayMessage
+{
+public:
+    // The argument the library takes for its message.
+    char **out() { return &m_pointer; }
+
+    // The library's text as it stands.
+    QString text()
+    {
+        m_buffer[kMessageBytes - 1] = '\0';
+        return gbk::decode(QByteArray(m_buffer.get()));
+    }
+
+    // The library's text, or fallback when that is empty or blank.
+    QString textOr(const QString &fallback)
+    {
+        const QString written = text();
+        return written.trimmed().isEmpty() ? fallback : written;
+    }
+
+private:
+    std::unique_ptr<char[]> m_buffer{new char[kMessageBytes]()};
+    char *m_pointer = m_buffer.get();  // declared after the buffer it points to
+};
 
 // Leaves no copy of the password in the process's memory once the program ends.
 struct AccountWiper {
@@ -51,54 +85,73 @@
     int result = -1;
     QString message;
     QStringList fields;
+
+    // Every failure is made here, from the text the user is to see.
+    static IdentityReply failed(const QString &text)
+    {
+        IdentityReply reply;
+        reply.message = text;
+        return reply;
+    }
 };
 
+// The message of a failed identity request for which the library gave no text.
+QString failureReason(int32_t returnCode, const QString &line)
+{
+    switch (returnCode) {
+    case kServiceRefused:
+        return QStringLiteral("税务局拒绝了身份认证请求，未说明原因");
+    case kServiceCallFailed:
+        return QStringLiteral("线路%1调用税务局服务失败").arg(line);
+    case kNoGatewayAddress:
+        return QStringLiteral("线路%1未配置网关地址").arg(line);
+    case kConnectFailed:
+        return QStringLiteral("线路%1连接网关失败").arg(line);
+    default:
+        return QStringLiteral("网关调用失败，返回码：%1").arg(returnCode);
+    }
+}
+
 IdentityReply askBureau(const QString &login, const QString &password, const QString &line)
 {
-    IdentityReply reply;
     // The library takes GBK texts; a character without a GBK form would reach
     // the bureau as "?" and fail as a wrong password, so it is refused here.
     // The refusal of a password names no character of it.
     QString bad;
     const std::optional<QByteArray> loginBytes = gbk::encode(login, &bad);
-    if (!loginBytes) {
-        reply.message = gbk::outsideGbkMessage(bad);
-        return reply;
-    }
+    if (!loginBytes)
+        return IdentityReply::failed(gbk::outsideGbkMessage(bad));
     std::optional<QByteArray> passwordBytes = gbk::encode(password);
-    if (!passwordBytes) {
-        reply.message = QStringLiteral("密码含有GBK字符集以外的字符");
-        return reply;
-    }
+    if (!passwordBytes)
+        return IdentityReply::failed(QStringLiteral("密码含有GBK字符集以外的字符"));
     const QByteArray lineBytes = line.toLatin1();
-    std::unique_ptr<char[]> message(new char[kMessageBytes]());
-    char *messagePointer = message.get();
+    GatewayMessage message;
     // not cleared: the library says how many bytes it wrote
     std::unique_ptr<char16_t[]> buffer(new char16_t[kReplyUnits]);
-    int32_t returnCode = 0;
+    // not 0, which would claim a refusal by the bureau if the library set no code
+    int32_t returnCode = kServiceCallFailed;
     int32_t replyLength = 0;
     const int32_t ok = SendDeptGetUserInfo(loginBytes->constData(), passwordBytes->constData(), "0",
-                                           lineBytes.constData(), &returnCode, &messagePointer, buffer.get(),
+                                           lineBytes.constData(), &returnCode, message.out(), buffer.get(),
                                            kReplyCapacity, &replyLength);
     wipe(*passwordBytes);
     if (!ok) {
-        message[kMessageBytes - 1] = '\0';
-        reply.message = gbk::decode(QByteArray(message.get()));
-        return reply;
+        // the library's own text says more than its return code
+        return IdentityReply::failed(message.textOr(failureReason(returnCode, line)));
     }
     const qsizetype length = qBound(qsizetype(0), qsizetype(replyLength), 2 * qsizetype(kReplyUnits));
     QString text = gbk::decode(reinterpret_cast<const char *>(buffer.get()), length);
     if (text.endsWith(kRecordEnd))
         text.chop(kRecordEnd.size());
+    const QStringList fields = SplitString(text, kFieldSeparator);
+    // The callers need all three codes; a reply without them must neither pass a
+    // verification nor reach the unit's settings.
+    if (fields.size() < 5)
+        return IdentityReply::failed(IncompleteIdentityReplyText());
+    IdentityReply reply;
     reply.result = 0;
     reply.message = text;
-    reply.fields = SplitString(text, kFieldSeparator);
-    // The callers need all three codes; a reply without them must neither pass a
-    // verification nor reach the unit's settings.
-    if (reply.fields.size() < 5) {
-        reply.result = -1;
-        reply.message = IncompleteIdentityReplyText();
-    }
+    reply.fields = fields;
     return reply;
 }
 
@@ -144,11 +197,11 @@
 
 bool TestCarrierLine(const QString &line, QString &message)
 {
-    std::unique_ptr<char[]> buffer(new char[kMessageBytes]());
-    char *pointer = buffer.get();
+    GatewayMessage written;
     const QByteArray lineBytes = line.toLatin1();
-    const bool ok = ConnectTest(lineBytes.constData(), &pointer) != 0;
-    buffer[kMessageBytes - 1] = '\0';
-    message = gbk::decode(QByteArray(buffer.get()));
+    const bool ok = ConnectTest(lineBytes.constData(), written.out()) != 0;
+    // ConnectTest has no return code, so the fallback can only name the line
+    message = ok ? written.text()
+                 : written.textOr(QStringLiteral("线路%1连接测试失败，网关未说明原因").arg(line));
     return ok;
 }
